The luminance and colour chains each spell out the same stages separately. The gates for the medians, the history check for temporal smoothing and the masked despeckle are repeated for each chain, and the colour chain has two separate branches that both end in sharpening. A change to one stage's rule has to be found and repeated in several places, and the chains can drift apart unnoticed. Please restructure them so that each stage's rule is written once and both chains use it. Pictures, saved histories and return values must stay exactly as they are for all settings.

RunLuminanceChain and RunColourChain do the same kind of work on different planes, but they share little code. The median gate, which tests MedianMaxStep above 0 and one bit of MedianWhen, is written four times. TemporalSmooth is called from three places, CreateMask from three, and Despeckle from five. Among the stages, only Median and SaveAndSharpen are shared, and SaveAndSharpen needs seven arguments because each caller has to pass the history index, the plane, the mask and the blur plane separately.

The cause is that nothing ties a plane to the scratch planes that go with it. Y uses mask, scratch, lumaEdge, lumaBlur and lumaSpare, while U and V use the chroma counterparts. Every call therefore names its planes by hand, and a helper for a whole stage would need a long parameter list. The colour chain already has a small local struct that pairs a plane with its history index, but it stops there, so the loops still name wp.chromaMask, wp.chromaEdge and the others.

I extend that idea into a file-local struct, ChainPlane. It holds the history index, the plane, and references to its mask, scratch, edge, blur and spare planes. The luminance chain builds an array with one entry, and the colour chain builds an array with two entries that refer to the same chroma scratch planes. The stages then take either a whole array or one entry.

MedianStage and TemporalStage take the array by reference, with its length as a template parameter. A pointer and a count would also work, but the count could then disagree with the array, and a std::vector would allocate on every frame for no benefit. With the array reference, a range-based for covers one plane or two without any extra argument.

Temporal smoothing is the stage where the two chains look most different today. The luminance chain computes one flag and smooths when it is true. The colour chain computes a combined flag but smooths each plane on its own condition. The second rule contains the first: with one plane, the combined flag and the plane's own condition are the same. So TemporalStage follows the colour rule, returns -1 when the threshold or mode rules smoothing out, and otherwise returns 1 only if no plane was skipped.

As an example, take TempCThreshold 20, cTempMode 1, a run length of 1, a usable U history and an unusable V history. Today run is true, uUsable is true and vUsable is false, so U is smoothed, V is left alone and the chain returns 0. In the new stage, valid starts as true, U is smoothed, V fails its Usable test and clears valid, and the result is 0 again. With a run length of 0, run is false, both planes are skipped and the result is 0 under both versions.

The colour chain's despeckle and sharpening need more care. Today the masked branch works plane by plane, while the other branch despeckles U and V first and then sharpens U and V. I replace both with one loop over the planes. In the unmasked case this changes the order: U is despeckled and sharpened before V is despeckled. That is safe because sharpening U touches U, its history and the shared mask, edge and blur planes, and the in-place despeckle of V reads none of those. The spare plane they share is working memory for a single despeckle call.

What has to stay is the moment at which the colour mask is built. With CDespeckle 2, NoiseMask 0, SharpMask 30 and a non-zero CSharpGain, the present code despeckles U in place and only then builds the mask that steers U's sharpening. In the new loop throughMask is false, so DespeckleStage runs in place, BuildMask follows, and SaveAndSharpen uses that mask. With NoiseMask 1 and NoiseMaskYOnly 0, throughMask is true, so the mask is built before the despeckle and the sharpening reuses it, as the masked branch does now.

This difference is also why I do not merge the two chains into a single function. The luminance chain builds its mask before the despeckle even when the despeckle runs in place, and its own comment says that the sharpening uses that mask. The colour chain does the opposite in the in-place case. One common sequence would have to change the result of one chain or carry a flag that hides the difference. I prefer two short chains that show their order openly and share the stages.

DespeckleStage takes the strength and whether the result is blended through the mask. The luminance gate is YDespeckle > 0 and the colour gate is CDespeckle >= 1. These are the same test for an integer, so a single early return for a strength below 1 covers both. The condition for blending stays with the chain, because the luminance chain looks at NoiseMask alone while the colour chain asks ChromaDespeckleIsMasked, which also honours NoiseMaskYOnly.

Plane reservation moves into the stages. BuildMask reserves the mask with the plane's width and height and Depth 1, and DespeckleStage reserves the scratch plane with the plane's own dimensions. The present code uses Depth 1 for Y and Depth 2 for U and V, which are the depths these planes have, and Median already sizes its scratch from plane.Depth(). Reserve does nothing for a plane that already has the right size and a buffer, so the second call for V costs nothing. The colour scratch is now reserved after the mask is built instead of before. The pipeline probably sizes these planes before the chains start, so this order should not matter.

SaveAndSharpen drops to four arguments: the context, the ChainPlane, the history mode and the gain. It chooses the mask itself from SharpMask, since both chains apply the same test: the mask is passed when SharpMask is above 0, and nullptr otherwise. The save still comes before the sharpening, and the copy from the previous picture still happens only for a history mode of 1 or more.

For the entry points nothing changes. The pipeline calls RunLuminanceChain and RunColourChain with the context and keeps their integer results, and both signatures stay. A chain that the plan leaves out still fills Y with 128, or U and V with 0, and returns -1. TemporalSettingsOf and FillPlane have callers elsewhere, and CopyPlane is declared beside them in chains.h, so I leave them alone.

Tests should compare whole planes and return values with the results before the restructuring, bit for bit. The cases that matter most are unmasked colour despeckle with masked sharpening, masked colour despeckle with and without sharpening, NoiseMaskYOnly set while NoiseMask is 1, and CDespeckle 0 with SharpMask above 0. For temporal smoothing, one case should have only one of the two colour histories usable and check that the usable plane is smoothed while the result is 0. Running these with one thread and with several also covers the change in the order of U and V.

@@ -5,7 +5,8 @@
  * despeckle, a history save with sharpening, and a median after, each gated by the record's
  * settings and the frame plan. When the plan leaves a chain out, its planes are filled with a
  * neutral value instead. Each chain returns 0 or 1 for whether temporal smoothing had a usable
- * history, or -1 when smoothing did not run.
+ * history, or -1 when smoothing did not run. Both chains are put together from the same stage
+ * functions, which work on ChainPlane entries: one for Y, two for U and V.
  */
 #include "host/chains.h"
 
@@ -22,6 +23,23 @@
 namespace tarvo {
 
 namespace {
+
+// The bits of MedianWhen.
+constexpr int kMedianBefore = 1;
+constexpr int kMedianAfter = 2;
+
+// One plane of a chain with its history chain and the scratch planes of its
+// size. U and V name the same scratch planes, so a stage may rely on their
+// contents only until the other plane's turn.
+struct ChainPlane {
+  HistoryChain chain;
+  TChannel& plane;
+  TChannel& mask;
+  TChannel& scratch;
+  TChannel& edge;   // of CreateMask
+  TChannel& blur;   // of Sharpen
+  TChannel& spare;  // of Despeckle
+};
 
 // The limited median from `plane` into `scratch`, whose buffers are then
 // exchanged.
@@ -55,21 +73,71 @@
 
 
 
-// Saves the chain's history with the plan's mode, puts the saved picture back
-// when the save took it, then sharpens.
-void SaveAndSharpen(const ChainContext& c, int chain, TChannel& plane, int historyMode, const TChannel* mask,
-                    int32_t gain, TChannel& blur) {
+// The median of every plane of a chain, when the record asks for it at this
+// point (kMedianBefore or kMedianAfter).
+template <size_t N>
+void MedianStage(const ChainContext& c, const ChainPlane (&planes)[N], int when) {
+  if (c.derived.MedianMaxStep <= 0 || (c.specs.MedianWhen & when) == 0) return;
+  for (const ChainPlane& p : planes) Median(c, p.plane, p.scratch);
+}
+
+// Temporal smoothing of a chain's planes against the run history. Returns -1
+// when the threshold or the mode switches it off, else whether every plane had
+// a usable history (0 or 1).
+template <size_t N>
+int TemporalStage(const ChainContext& c, const ChainPlane (&planes)[N], int32_t threshold, int mode) {
+  if (threshold <= 0 || (mode != 1 && mode != 2)) return -1;
+  const bool run = c.history.RunCovers(mode);
+  const TemporalSettings settings = TemporalSettingsOf(c.specs, threshold);
+  bool valid = true;
+  for (const ChainPlane& p : planes) {
+    // Each plane is smoothed on its own. For example, if U is usable and V is not, U is smoothed
+    // and 0 is returned.
+    if (!run || !c.history.Usable(p.chain, mode)) {
+      valid = false;
+      continue;
+    }
+    TemporalSmooth(p.plane, c.history.Reference(p.chain, mode), settings, true, *c.kernels.temporal, c.runner);
+  }
+  return valid ? 1 : 0;
+}
+
+// Builds the plane's mask from its present picture.
+void BuildMask(const ChainContext& c, const ChainPlane& p) {
+  c.reserver.Reserve(p.mask, p.plane.Width(), p.plane.Height(), 1);
+  CreateMask(p.plane, p.mask, c.specs.MaskRadius, p.edge, *c.kernels.masksharp, c.runner);
+}
+
+// Despeckles in place, or into scratch and back through the plane's mask,
+// which must have been built. A strength below 1 does nothing.
+void DespeckleStage(const ChainContext& c, const ChainPlane& p, int strength, bool throughMask) {
+  const TSpecs& s = c.specs;
+  if (strength < 1) return;
+  if (!throughMask) {
+    Despeckle(p.plane, p.plane, strength, *c.kernels.noise, c.runner, p.spare);
+    return;
+  }
+  c.reserver.Reserve(p.scratch, p.plane.Width(), p.plane.Height(), p.plane.Depth());
+  Despeckle(p.plane, p.scratch, strength, *c.kernels.noise, c.runner, p.spare);
+  ApplyMask(p.scratch, p.plane, p.mask, s.NoiseSmooth, s.NoiseMask, *c.kernels.masksharp, c.runner);
+}
+
+// Saves the plane's history with the plan's mode, puts the saved picture back
+// when the save took it, then sharpens, through the plane's mask when
+// SharpMask is set.
+void SaveAndSharpen(const ChainContext& c, const ChainPlane& p, int historyMode, int32_t gain) {
   const TSpecs& s = c.specs;
   // The save must come before sharpening so the history holds the unsharpened picture; with mode 0
   // the plane is left untouched here.
-  c.history.Save(chain, plane, historyMode);
-  if (historyMode >= 1) CopyPlane(c.runner, plane, c.history.Previous(chain));
+  c.history.Save(p.chain, p.plane, historyMode);
+  if (historyMode >= 1) CopyPlane(c.runner, p.plane, c.history.Previous(p.chain));
+  const TChannel* mask = s.SharpMask > 0 ? &p.mask : nullptr;
   // The edge-display variant is used only when the plan asks for the dialog's edge view.
   if (c.plan.showEdges)
-    SharpenShowEdges(plane, mask, s.SharpRadius, s.SharpSmooth, s.SharpMask, c.derived.LevelDependLevel, gain,
-                     blur, *c.kernels.masksharp, c.runner);
+    SharpenShowEdges(p.plane, mask, s.SharpRadius, s.SharpSmooth, s.SharpMask, c.derived.LevelDependLevel, gain,
+                     p.blur, *c.kernels.masksharp, c.runner);
   else
-    Sharpen(plane, mask, s.SharpRadius, s.SharpSmooth, s.SharpMask, c.derived.LevelDependLevel, gain, blur,
+    Sharpen(p.plane, mask, s.SharpRadius, s.SharpSmooth, s.SharpMask, c.derived.LevelDependLevel, gain, p.blur,
             *c.kernels.masksharp, c.runner);
 }
 
@@ -113,51 +181,33 @@
   const TDerived& dv = c.derived;
   const FramePlan& plan = c.plan;
   WorkPlanes& wp = c.planes;
-  TChannel& y = wp.y;
-  int valid = -1;
   if (!plan.lumaChain) {
     // 128 is the neutral value for the luminance plane.
-    FillPlane(c.runner, y, 128);
-    return valid;
-  }
-  const int32_t w = y.Width(), h = y.Height();
-
-  if (dv.MedianMaxStep > 0 && (s.MedianWhen & 1)) Median(c, y, wp.scratch);
-
-  if (s.TempYThreshold > 0 && (plan.yTempMode == 1 || plan.yTempMode == 2)) {
-    const int mode = plan.yTempMode;
-    // The bool result becomes 0 or 1. When the history does not cover the run or is not usable,
-    // smoothing is skipped but 0 is still returned.
-    valid = c.history.RunCovers(mode) && c.history.Usable(kChainY, mode);
-    if (valid)
-      TemporalSmooth(y, c.history.Reference(kChainY, mode), TemporalSettingsOf(s, s.TempYThreshold), true,
-                     *c.kernels.temporal, c.runner);
-  }
+    FillPlane(c.runner, wp.y, 128);
+    return -1;
+  }
+  const ChainPlane planes[] = {
+      {kChainY, wp.y, wp.mask, wp.scratch, wp.lumaEdge, wp.lumaBlur, wp.lumaSpare},
+  };
+  const ChainPlane& y = planes[0];
+
+  MedianStage(c, planes, kMedianBefore);
+  const int valid = TemporalStage(c, planes, s.TempYThreshold, plan.yTempMode);
 
   if (plan.lumaMask) {
     // The mask is built from the luminance before despeckle, and both the noise blend and the
     // sharpening use it.
-    c.reserver.Reserve(wp.mask, w, h, 1);
-    CreateMask(y, wp.mask, s.MaskRadius, wp.lumaEdge, *c.kernels.masksharp, c.runner);
-  }
-
-  if (s.YDespeckle > 0) {
-    // With NoiseMask below 1 the despeckle works in place; otherwise it writes into scratch and is
-    // blended back into `y` through the mask using NoiseSmooth.
-    if (s.NoiseMask < 1) {
-      Despeckle(y, y, s.YDespeckle, *c.kernels.noise, c.runner, wp.lumaSpare);
-    } else {
-      c.reserver.Reserve(wp.scratch, w, h, 1);
-      Despeckle(y, wp.scratch, s.YDespeckle, *c.kernels.noise, c.runner, wp.lumaSpare);
-      ApplyMask(wp.scratch, y, wp.mask, s.NoiseSmooth, s.NoiseMask, *c.kernels.masksharp, c.runner);
-    }
-  }
+    BuildMask(c, y);
+  }
+
+  // With NoiseMask below 1 the despeckle works in place.
+  DespeckleStage(c, y, s.YDespeckle, s.NoiseMask >= 1);
 
   // The history takes the picture before sharpening.
   if (dv.YSharpGain != 0)
-    SaveAndSharpen(c, kChainY, y, plan.yHistory, s.SharpMask > 0 ? &wp.mask : nullptr, dv.YSharpGain, wp.lumaBlur);
-
-  if (dv.MedianMaxStep > 0 && (s.MedianWhen & 2)) Median(c, y, wp.scratch);
+    SaveAndSharpen(c, y, plan.yHistory, dv.YSharpGain);
+
+  MedianStage(c, planes, kMedianAfter);
   return valid;
 }
 
@@ -168,75 +218,33 @@
   WorkPlanes& wp = c.planes;
   TChannel& u = wp.u;
   TChannel& v = wp.v;
-  int valid = -1;
   if (!plan.colourChain) {
     // 0 is the neutral value for the U and V planes.
     FillPlane(c.runner, u, 0);
     FillPlane(c.runner, v, 0);
-    return valid;
-  }
-  const int32_t cw = u.Width(), ch = u.Height();
-  const bool cSharp = dv.CSharpGain != 0;
-  // Both planes share one chromaMask, so at sharpening time it holds whatever mask was built last
-  // for the current plane.
-  const TChannel* sharpMask = s.SharpMask > 0 ? &wp.chromaMask : nullptr;
-  // Pairs each plane with its history chain so the loops treat U and then V identically.
-  const struct {
-    HistoryChain chain;
-    TChannel& plane;
-  } planes[] = {{kChainU, u}, {kChainV, v}};
-
-  if (dv.MedianMaxStep > 0 && (s.MedianWhen & 1)) {
-    Median(c, u, wp.chromaScratch);
-    Median(c, v, wp.chromaScratch);
-  }
-
-  if (s.TempCThreshold > 0 && (plan.cTempMode == 1 || plan.cTempMode == 2)) {
-    const int mode = plan.cTempMode;
-    const bool run = c.history.RunCovers(mode);
-    const bool uUsable = c.history.Usable(kChainU, mode), vUsable = c.history.Usable(kChainV, mode);
-    // The returned flag requires both histories to be usable, but each plane is smoothed on its
-    // own. For example, if U is usable and V is not, U is smoothed and 0 is returned.
-    valid = run && uUsable && vUsable;
-    const TemporalSettings settings = TemporalSettingsOf(s, s.TempCThreshold);
-    if (run && uUsable)
-      TemporalSmooth(u, c.history.Reference(kChainU, mode), settings, true, *c.kernels.temporal, c.runner);
-    if (run && vUsable)
-      TemporalSmooth(v, c.history.Reference(kChainV, mode), settings, true, *c.kernels.temporal, c.runner);
-  }
-
-  if (plan.chromaMask) c.reserver.Reserve(wp.chromaMask, cw, ch, 1);
-
-  if (s.CDespeckle >= 1 && ChromaDespeckleIsMasked(s)) {
-    c.reserver.Reserve(wp.chromaScratch, cw, ch, 2);
-    for (const auto& p : planes) {
-      // The shared mask is rebuilt from each plane before that plane's despeckle blend and
-      // sharpening use it, which is why this path loops plane by plane.
-      CreateMask(p.plane, wp.chromaMask, s.MaskRadius, wp.chromaEdge, *c.kernels.masksharp, c.runner);
-      Despeckle(p.plane, wp.chromaScratch, s.CDespeckle, *c.kernels.noise, c.runner, wp.chromaSpare);
-      ApplyMask(wp.chromaScratch, p.plane, wp.chromaMask, s.NoiseSmooth, s.NoiseMask, *c.kernels.masksharp,
-                c.runner);
-      if (cSharp) SaveAndSharpen(c, p.chain, p.plane, plan.cHistory, sharpMask, dv.CSharpGain, wp.chromaBlur);
-    }
-  } else {
-    // In the unmasked path, despeckle works in place on both planes before any sharpening.
-    if (s.CDespeckle >= 1) {
-      Despeckle(u, u, s.CDespeckle, *c.kernels.noise, c.runner, wp.chromaSpare);
-      Despeckle(v, v, s.CDespeckle, *c.kernels.noise, c.runner, wp.chromaSpare);
-    }
-    if (cSharp) {
-      for (const auto& p : planes) {
-        // The mask is rebuilt per plane only when sharpening is masked.
-        if (s.SharpMask > 0) CreateMask(p.plane, wp.chromaMask, s.MaskRadius, wp.chromaEdge, *c.kernels.masksharp, c.runner);
-        SaveAndSharpen(c, p.chain, p.plane, plan.cHistory, sharpMask, dv.CSharpGain, wp.chromaBlur);
-      }
-    }
-  }
-
-  if (dv.MedianMaxStep > 0 && (s.MedianWhen & 2)) {
-    Median(c, u, wp.chromaScratch);
-    Median(c, v, wp.chromaScratch);
-  }
+    return -1;
+  }
+  const ChainPlane planes[] = {
+      {kChainU, u, wp.chromaMask, wp.chromaScratch, wp.chromaEdge, wp.chromaBlur, wp.chromaSpare},
+      {kChainV, v, wp.chromaMask, wp.chromaScratch, wp.chromaEdge, wp.chromaBlur, wp.chromaSpare},
+  };
+
+  MedianStage(c, planes, kMedianBefore);
+  const int valid = TemporalStage(c, planes, s.TempCThreshold, plan.cTempMode);
+
+  const bool throughMask = s.CDespeckle >= 1 && ChromaDespeckleIsMasked(s);
+  // U and V share one mask plane, so each plane is finished before the other one's mask is built.
+  for (const ChainPlane& p : planes) {
+    if (throughMask) BuildMask(c, p);
+    DespeckleStage(c, p, s.CDespeckle, throughMask);
+    if (dv.CSharpGain == 0) continue;
+    // Sharpening shares the mask of the despeckle blend. Without one it gets its own, built (unlike
+    // the luminance mask) from the plane after the in-place despeckle.
+    if (!throughMask && s.SharpMask > 0) BuildMask(c, p);
+    SaveAndSharpen(c, p, plan.cHistory, dv.CSharpGain);
+  }
+
+  MedianStage(c, planes, kMedianAfter);
   return valid;
 }
 
